When ShiftAllTracks gets a negative delta, the tracks can come out of step. Each track cuts the shift down by itself so that its own clips stop at 0, so a track whose first moved clip starts early moves less than the others. Sound then drifts from picture, and a transition no longer lies over the clips it joins. An earlier shift should move all unlocked tracks that take part by the same amount, namely the most that every one of them can move. If one of them has no room, none should move. Later shifts and ShiftTrackClipsAfter on a single track must behave as they do now.

ShiftAllTracks walks the track heads, skips the locked ones and, when transitionsStay is set, the transition track, and calls ShiftTrackClipsAfter with the same time and delta for each of the rest. That function picks the first clip ending after the time and every clip after it. If the delta is negative and would take the first picked clip below 0, it replaces the delta with minus that clip's start. The replacement is local to the call, so the next track starts again from the full delta. That is right for one track and wrong for a set of tracks that belong together.

Take a time of 500 and a delta of -2000. Track 1 has a clip from 1000 to 4000, track 3 has one from 3000 to 6000, and a transition lies at 3000 to 4000, exactly where the two overlap. Today track 1 is limited to -1000 and lands at 0 to 3000. Track 3 moves by the full -2000 to 1000 to 4000, and the transition moves to 1000 to 2000. The two clips now overlap from 1000 to 3000, so the transition covers only half of the overlap.

With a common limit, track 1 still allows only -1000, and that value holds for the other two as well. The clips land at 0 to 3000 and 2000 to 5000, and the transition at 2000 to 3000, which is again exactly the overlap. With a delta of -500 no track hits the limit, so all three move by -500 both before and after the change.

The limit therefore has to be known before the first clip moves. I split the work in ShiftAllTracks into two passes over the same heads: the first reduces delta track by track, and the second shifts each track by the result. Finding the limit on the fly would not work, because a later track could turn out to have less room after earlier ones had already moved by more. The filter for locked tracks and for a transition track that stays put moves into the loop that collects the heads, so a track that takes no part cannot hold back the others.

Both passes need to agree on which clips a shift picks, so I take that selection out of ShiftTrackClipsAfter into a helper, ClipsEndingAfter, and the below-0 rule into another, LimitShift. The single-track function is then built from the same two pieces and gives the same result as before. I keep calling it from ShiftAllTracks instead of moving the clips there directly. Once delta has been reduced for all tracks, its own limit finds nothing left to cut, and its return value still ends the loop at the first track that fails.

LimitShift returns a delta of 0 or more as it came, so opening a gap works exactly as it does now. An empty list also leaves the delta alone: a track with no clip ending after the time has nothing to move and sets no limit. For a negative delta, the larger of delta and minus the first start is the same value the present condition produces. Once one track has reduced the delta to 0, the remaining tracks leave it at 0.

There is one consequence that a user can notice. A clip that already starts at 0 and ends after the time, such as a long piece of music, leaves no room, so nothing moves on any track. Today the other tracks would slide away from under it. I think holding everything still is the right answer, since the purpose of shifting all tracks is to keep them aligned. The function still goes on to FitTimelineLength and returns 1 in that case, provided the shifts succeed. The commit of a gap drag passes its shift to this function and is probably where a negative value comes from.

A test should use the three-track example and check all six times after -2000, then repeat it with a clip at 0 on an audio track and expect no start to change. A third case should lock that audio track and expect the others to move by -1000 again. MoveClip snaps times to the time base, so the values should sit on whole frames, as multiples of 1000 do.

@@ -1,5 +1,6 @@
 // Where the clipboard clip would land, and the shifts of the clips of one track or of every
 // track that make room for a placed clip or open a gap.
+#include <algorithm>
 #include <vector>
 
 #include "model/clip_operations.h"
@@ -26,6 +27,24 @@
     if (e->kind == kEventClipStart) clips.push_back(e);
   }
   return clips;
+}
+
+// The clips of a track that a shift at the time moves: the first one that ends after the time
+// and every clip after it.
+std::vector<TimelineEvent*> ClipsEndingAfter(TimelineEvent* trackHead, std::int32_t time) {
+  std::vector<TimelineEvent*> moved;
+  for (TimelineEvent* c : TrackClips(trackHead)) {
+    const TimelineEvent* end = ClipEndOf(c);
+    if (!moved.empty() || (end != nullptr && end->time > time)) moved.push_back(c);
+  }
+  return moved;
+}
+
+// The part of delta that the clips (in track order) can move by: a negative delta stops where
+// the first clip reaches 0, any other is returned as it is.
+std::int32_t LimitShift(const std::vector<TimelineEvent*>& clips, std::int32_t delta) {
+  if (delta >= 0 || clips.empty()) return delta;
+  return std::max<std::int32_t>(delta, -clips.front()->time);
 }
 
 // Moves one clip by delta on its own track, with its index record and its selection entry. 0
@@ -92,15 +111,10 @@
 }
 
 int ShiftTrackClipsAfter(TimelineEvent* trackHead, std::int32_t time, std::int32_t delta, CTLEView* view) {
-  std::vector<TimelineEvent*> moved;
-  for (TimelineEvent* c : TrackClips(trackHead)) {
-    const TimelineEvent* end = ClipEndOf(c);
-    if (!moved.empty() || (end != nullptr && end->time > time)) moved.push_back(c);
-  }
+  const std::vector<TimelineEvent*> moved = ClipsEndingAfter(trackHead, time);
   if (moved.empty()) return 1;
-  // No clip goes below 0: the first one moved stops there, and the others by as much.
-  if (delta < 0 && moved.front()->time + delta < 0) delta = -moved.front()->time;
-  return ShiftClips(view, moved, delta);
+  // No clip goes below 0: the first one moved stops there, and the others move by as much.
+  return ShiftClips(view, moved, LimitShift(moved, delta));
 }
 
 int ShiftAllTracks(std::int32_t time, std::int32_t delta, CTLEView* view) {
@@ -113,11 +127,13 @@
   const bool transitionsStay = locked(1) || locked(3);
   std::vector<TimelineEvent*> heads;
   for (TimelineEvent* e = list; e != nullptr; e = e->timeNext) {
-    if (e->kind == kEventTrackHead) heads.push_back(e);
+    if (e->kind != kEventTrackHead || e->mediaType != 0) continue;
+    if (e->trackType == kTrackTransition && transitionsStay) continue;
+    heads.push_back(e);
   }
+  // The tracks stay in step: the one with the least room before 0 limits the shift of all.
+  for (TimelineEvent* head : heads) delta = LimitShift(ClipsEndingAfter(head, time), delta);
   for (TimelineEvent* head : heads) {
-    if (head->mediaType != 0) continue;
-    if (head->trackType == kTrackTransition && transitionsStay) continue;
     if (!ShiftTrackClipsAfter(head, time, delta, view)) return 0;
   }
   FitTimelineLength(view);
